The pool always sizes itself from the number of cores, so a user cannot hold it to fewer threads on a shared machine, run tasks on one thread while debugging, or use more threads than cores. Let the environment variable CUDA_ON_CPU_THREADS set the total number of threads that run tasks, including the calling thread, up to a limit of 1024. It is read once, at first use. Unset, zero or non-numeric values keep today's count. If the system refuses to start a thread, the pool should carry on with those already started instead of throwing.

The WorkerPool constructor decides the size of the pool alone. It takes std::thread::hardware_concurrency(), raises a result of 0 to 1, starts one detached thread fewer than that because the calling thread works too, and stores cores - 1 in workers_. Nothing outside the constructor can influence the number. That suits a machine with nothing else to do, but not a shared build host, and not someone who wants to step through a failing task without other threads running beside it.

The need is for a setting that reaches the pool without a new function. run_on_pool takes only a count, a task and a context, and launch.cpp calls it with exactly those and turns the result into a status. A thread count passed as a parameter would have to travel through that caller and through the header, although it describes the process and not a single launch. An environment variable fits better: the user sets it outside the program, and existing call sites compile and behave as before.

I want the number to mean all threads that run tasks, not just the started ones. The constructor already reasons this way, since its comment counts the calling thread as one of the cores. With that meaning, a value of 1 says what a user expects: nothing runs beside the caller. If the number meant extra workers, serial execution would need 0, and 0 is more naturally read as no setting at all.

Take a machine that reports 8 cores. Today the loop starts 7 threads and workers_ becomes 7, whatever the environment holds. With the variable unset, thread_count() still returns 8 and the constructor still ends with 7 workers. With the value 3 it starts 2 workers, and with the value 1 it starts none. In that last case the condition count > 1 && workers_ > 0 is false, so run does not publish the job to anybody and the calling thread does it alone. That condition needs no change, but I want a comment on it, because serial execution becomes something users can ask for.

Parsing should be strict. std::from_chars for an unsigned type accepts neither leading spaces nor a sign, and it reports where it stopped, so I can require that the entire text is a number. "abc", "-3", "4x" and the empty string all count as unusable and lead back to the core count, as does "0". std::atoi would quietly turn "4x" into 4, and std::stoul would accept a minus sign and wrap the value. The empty string needs care: its end pointer equals its start, so comparing pointers alone would let it through, and the error code has to be checked as well.

Large values need a bound, because one extra digit should not ask the system for a million threads. I choose 1024 for values that come from the environment. "5000" then gives 1024 threads in total, which is 1023 workers plus the caller. A number too large for unsigned is still a number, so it also gives 1024 and does not fall back to the core count. The hardware count is not clamped, so the default on a very large machine stays as it is.

A count chosen by the user also makes it more likely that the system refuses a thread. The std::thread constructor then throws std::system_error, which today leaves the WorkerPool constructor and reaches the caller of run_on_pool. The pool can do its work with fewer helpers, since the calling thread takes part anyway, so I prefer to stop at the first refusal and keep what was started. If 7 workers are wanted and the third start fails, workers_ stays at 2. This also applies when the count comes from the hardware, so it is a visible change on the default path too.

For this to be right, workers_ has to count successful starts and not repeat the number that was planned. The loop therefore raises it after each start that succeeds. If even the first start fails, workers_ stays 0 and run takes the same path as for a single thread. I catch only std::system_error, because that is how std::thread reports a refusal; any other exception still propagates.

The pool is a function-local static that is created on the first call of run_on_pool and never destroyed. The variable is consequently read once, and changing it later in the same process has no effect. I think that is the right behaviour, since resizing would mean retiring detached workers, but it should be stated beside the static.

A test has to set the variable before the first launch, so each value needs its own process. With 1, a task that records std::this_thread::get_id() should see only the caller's id. With 3, there should be at most three distinct ids; demanding exactly three would be fragile, because a short job may finish before a worker wakes. In each of these runs, including one with "abc", every index should be executed once and the result should be true when no task fails.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,17 +33,43 @@
     }
 };
 
+// The environment variable that sets how many threads run tasks, the calling one included.
+constexpr const char* kThreadsVariable = "CUDA_ON_CPU_THREADS";
+
+// Keeps a mistyped value from asking for an absurd number of threads.
+constexpr unsigned kMaxThreads = 1024;
+
+// Reads a decimal number that fills the whole text, cut to kMaxThreads.
+// Gives 0 for anything else.
+unsigned parse_thread_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (rest != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxThreads;
+    return std::min(value, kMaxThreads);
+}
+
+// The number of threads that run tasks: the user's choice if it is usable, else one per core.
+unsigned thread_count() {
+    if (const char* text = std::getenv(kThreadsVariable)) {
+        const unsigned wanted = parse_thread_count(text);
+        if (wanted > 0) return wanted;
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 class WorkerPool {
   public:
     WorkerPool() {
-        // The calling thread works too, so one core's worth of threads fewer are started.
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i + 1 < cores; ++i) std::thread([this] { serve(); }).detach();
-        workers_ = cores - 1;
+        // The calling thread works too, so one thread fewer is started.
+        const unsigned threads = thread_count();
+        while (workers_ + 1 < threads && start_worker()) ++workers_;
     }
 
     bool run(std::size_t count, Task task, const void* context) {
         Job job{count, task, context};
+        // Without workers the calling thread runs every task itself, in index order.
         const bool shared = count > 1 && workers_ > 0;
         if (shared) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -57,6 +87,16 @@
     }
 
   private:
+    // False if the system refuses another thread; the pool then makes do with those it has.
+    bool start_worker() {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void serve() {
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -73,7 +113,7 @@
         }
     }
 
-    unsigned workers_ = 0;
+    unsigned workers_ = 0;  // threads really started, the calling one not included
     std::mutex mutex_;
     std::condition_variable work_ready_;
     std::condition_variable all_left_;
@@ -86,6 +126,7 @@
 
 bool run_on_pool(std::size_t count, Task task, const void* context) {
     // Never destroyed: the detached workers wait on it until the process ends.
+    // The first call fixes its size; later changes to the environment have no effect.
     static WorkerPool* pool = new WorkerPool;
     return pool->run(count, task, context);
 }
